Handing a page from its source to the workers costs more than it has to. An imported page's file path is copied. The duplex question, asked while the job queue is locked, reads the page-settings model before a plain checkbox that may already settle it. The end of one run wakes threads that must go on waiting for the batch, and a running scan is only reported after taking the batch lock. A dropped page's message goes out in several small writes. Please trim this overhead so that pages hold each other up less. Answers, message texts and the order of batches must stay as they are.

The work here is the bookkeeping around a page, not its image steps. One page costs little, but delivering threads, workers and the main thread meet at the same few locks, so time spent under a lock, or on a needless wake-up, is paid by others too. I look for work that can go without changing any answer.

The simplest case is the path in `queueImage`. `filename` is a by-value `std::optional<std::string>`, so the function already owns the string, yet `filename.value_or("")` on an lvalue copies it. For a path longer than the string's internal buffer, that is an allocation and a copy per page. Calling `value_or` on `std::move(filename)` selects the rvalue overload, which moves the string out. An empty optional still gives an empty string. The later call to `meter.pageQueued` takes the name from `job->sourceFilename`, so nothing reads `filename` after the move.

`pairsDuplexSides` matters more, because the queue asks it with its lock held, and a slow answer delays both producers and other workers. Today the source's sides come first, which is right, since a simplex source ends the question there. After that come the merge checkbox, `emptyPage()`, `cropDeskew()`, the index of the rotation pop-up and, last of all, `prefDeskew2->isOn()`. That final read is a single checkbox value, whereas the pop-up has to find its selected item's index in a menu, and the model's answers probably read more than one control each.

The conditions are joined with "or" and only read values, so their order cannot change the result. I put the two checkboxes first, then the pop-up, then the model. Take a duplex source with merging enabled but off and only `prefDeskew2` on. The present expression makes six reads after the duplex check: `isEnabled`, `isOn`, `emptyPage`, `cropDeskew`, `indexOfSelectedItem` and `isOn`. The new order makes three, all of them checkbox reads, and both answer true.

There is a cost on the other side. If splitting at blank pages is the only reason to pair, the present order finds it at the third read, while the new one reaches it at the fifth, after one more checkbox and the pop-up. I accept that because the reads placed in front are the simpler ones. Remembering the answer between takes would avoid the reads altogether, but the settings can change while a batch runs, and a remembered answer could then be wrong.

The end of `queueEnd` has two separate problems. It calls `batchClosed.notify_all()` for any marker, although a plain one leaves `batchOpen` as it was. It also notifies while `guard` still holds `batchLock`, so a woken thread can run straight into the mutex it needs and block again. Suppose a batch is open, an import waits in `beginBatch`, and `queueEnd(nullptr)` ends a run. Today the import wakes, finds `batchOpen` still true and goes back to sleep. With the new lines `gateOpened` is false and it is not woken.

I cannot simply test `endsBatch` instead. A scan run that delivered no page can end with a plain marker while `batchOpen` is false. Clearing `scanning` is then exactly what a waiting import needs, and skipping the notification would leave it asleep. So I record `!batchOpen` after both flags are updated, still under the lock, and notify on that. The final marker sets `batchOpen` to false and therefore always notifies.

Notifying after the unlock loses no wake-up, because the flags that this function changes still change under `batchLock`, the mutex the waiter uses to check its condition. If another page or scan takes the batch in the gap, the waiter sees that and waits for the next end. I keep `notify_all` rather than `notify_one`: it asks nothing about who else may wait on `batchClosed`, and the useless wake-ups for an open batch are gone either way. The delivering thread has to be finished before the object is destroyed, which is already required today, since it is still inside a member function when it unlocks.

`batchRunning` and `takingPages` are queries the rest of the application makes; launch code, for one, asks `takingPages`. Both lock `batchLock` before looking at anything, yet `scanning` is an atomic that is enough for a true answer by itself. Testing it first lets a query during a scan return without touching the lock that the producers use. If it is false, the functions lock and evaluate the same full expression as now. I keep `scanning` in that second expression on purpose, so that a scan which starts between the first test and the lock is still noticed.

The last place is `jobsDropped`. Its message is inserted into `std::cerr` as five pieces followed by `std::endl`. Since `std::cerr` flushes after each insertion, one line can become several writes, and the worker may hold its turn to write output at that moment, so later pages wait for them. Lines from two workers can also get mixed. Building the line first and inserting it once shortens this and keeps the line together on the stream. For page 3 of `scan.tif`, with the reason `bad data`, both versions produce `ondrel: scan.tif (page 3 of the batch): bad data; page not written` and a newline. I keep an explicit flush, because the present `std::endl` flushes as well.

I leave the separate locking of `clientsLock` in `queueImage` alone. Merging it with `batchLock` would change which mutex guards the client data, and the two short uncontended sections do not justify that. The settings a page carries are likewise still read when the page is queued, because reading them once per batch would change what a page gets when the user alters a control midway.

Tests should pin down the behaviour that has to survive. An import waiting while a batch is open must stay blocked after a plain end marker and start after the final one, and it must also start when a scan run without pages ends with a plain marker. For pairing, each setting alone should answer true with a duplex source, and all of them together should answer false with a simplex one. A dropped page, with and without a source file, should give the exact line. The saved reads and wake-ups are better measured with a profiler than asserted in a test.

@@ -74,7 +74,8 @@
     job->page = page;
     job->sheet = hooks.sourceIsDuplex() ? (page + 1) / 2 : page;
     job->bytes = std::uint64_t(image->stride()) * std::uint64_t(image->h);
-    job->sourceFilename = filename.value_or("");
+    // The path is this call's own copy: the job takes it over.
+    job->sourceFilename = std::move(filename).value_or("");
     job->meterBatch = meterBatch;
     job->image = std::move(image);
     {
@@ -113,11 +114,20 @@
         batchEnding = true;
     }
     jobQueue.queue(std::move(job));
-    std::lock_guard<std::mutex> guard(batchLock);
-    scanning = false;
-    if (endsBatch)
-        batchOpen = batchEnding = false;
-    batchClosed.notify_all();
+    bool gateOpened = false;
+    {
+        std::lock_guard<std::mutex> guard(batchLock);
+        scanning = false;
+        if (endsBatch)
+            batchOpen = batchEnding = false;
+        gateOpened = !batchOpen;
+    }
+    // A run's end that leaves its batch open wakes nobody: an import waiting
+    // in beginBatch could only go on waiting. A run without pages has no open
+    // batch, so its plain marker does open the gate. The lock is free by now,
+    // so that who wakes gets it at once.
+    if (gateOpened)
+        batchClosed.notify_all();
 }
 
 void BatchJobs::importFailed(ScanDoneDelegate* client, const std::string& what)
@@ -181,12 +191,19 @@
 
 bool BatchJobs::batchRunning() const
 {
+    // A running scan settles it without the lock the producers take for each
+    // page; else both are read under it, as a scan may have started since.
+    if (scanning)
+        return true;
     std::lock_guard<std::mutex> guard(batchLock);
     return batchOpen || scanning;
 }
 
 bool BatchJobs::takingPages() const
 {
+    // Without the lock while a scan runs, as in batchRunning.
+    if (scanning)
+        return true;
     std::lock_guard<std::mutex> guard(batchLock);
     return (batchOpen && !batchEnding) || scanning;
 }
@@ -203,10 +220,21 @@
 
 bool BatchJobs::pairsDuplexSides()
 {
+    // Asked with the queue locked, while producers and other workers wait for
+    // it: the simplest reads come first, and the first yes ends the question.
+    if (!hooks.sourceIsDuplex())
+        return false;
     const SettingsWindow& s = settings;
-    return hooks.sourceIsDuplex() && ((s.prefMergeSides->isEnabled() && s.prefMergeSides->isOn()) ||
-                                pageSettings.emptyPage() == BlankPagesSplit || pageSettings.cropDeskew() != 0 ||
-                                s.prefRotate->indexOfSelectedItem() == RotateAutomatic || s.prefDeskew2->isOn());
+    // Checkboxes: one value each.
+    if (s.prefMergeSides->isEnabled() && s.prefMergeSides->isOn())
+        return true;
+    if (s.prefDeskew2->isOn())
+        return true;
+    // A pop-up: its selected item's place in the menu.
+    if (s.prefRotate->indexOfSelectedItem() == RotateAutomatic)
+        return true;
+    // The settings model, which reads its own controls for each answer.
+    return pageSettings.emptyPage() == BlankPagesSplit || pageSettings.cropDeskew() != 0;
 }
 
 void BatchJobs::processJobs(TakenJobs& jobs)
@@ -244,10 +272,16 @@
     for (const image_job* job : {jobs.front.get(), jobs.back.get()}) {
         if (!job || job->kind != ImageJobPage)
             continue;
-        std::string page = "page " + std::to_string(job->page) + " of the batch";
-        if (!job->sourceFilename.empty())
-            page = platform::printablePath(job->sourceFilename) + " (" + page + ")";
-        std::cerr << "ondrel: " << page << ": " << why << "; page not written" << std::endl;
+        // Put together first and inserted once: std::cerr flushes after each
+        // insertion, and this worker may hold the turn the next pages wait for.
+        const std::string page = "page " + std::to_string(job->page) + " of the batch";
+        std::string line = "ondrel: ";
+        if (job->sourceFilename.empty())
+            line += page;
+        else
+            line += platform::printablePath(job->sourceFilename) + " (" + page + ")";
+        line += ": " + why + "; page not written\n";
+        std::cerr << line << std::flush;
         hooks.tellScanClient(std::nullopt, job->batchClient, {});
         meter.pagesDone(job->meterBatch, 1);
     }
